The command table in BuildApplication is hard to review. The signing and verifying variants of the file, directory and list commands each repeat the same option declarations and the same forwarding code, so a real difference between them is easy to miss. Option names are also typed once where an option is declared and again where its value is read, and the directory commands declare `regex` but read it as `r`. Please make each table entry state just what is particular to that command, with each option name spelled in one place. Command names, aliases, help texts, order and behaviour must stay as they are.

BuildApplication fills `app.commands` with eight calls to Make, and each call carries its own lambda. Six of the eight form three pairs: signOne and verifyOne, signDir and verifyDir, signList and verifyList. Within a pair the option list has the same shape and the lambda does the same work. What really differs is the name, the alias, the help texts, and either the operation constant or the function being called.

That repetition hides the information a reader wants. To confirm that verifyDir really verifies, I have to find `kVerify` in the middle of a lambda that is otherwise a copy of the one for signDir. A pasted entry that kept `kSign` would compile, and a verifying command would then sign files. Nothing in the layout of the table draws attention to such a slip.

The second weakness is that option names are plain literals typed twice. The string "path" appears in the declaration of every command that has the option and again in the `ctx.String` call of the same entry. The string "config" is split in the same way between the Config helper and the `config::Load` call in WithRun. The compiler cannot connect the two spellings, so a misspelled one only shows when the command runs.

The directory commands already show how this drifts. They declare the option as `regex` with the alias `r`, then read it with `ctx.String("r")`, while the path beside it is read under its long name. This works, because Context promises the value of an option under any of its names. It does mean, however, that changing the alias would break the read, although the alias looks like a detail of the command line.

I therefore give the option names constants, `kConfig`, `kPath` and `kRegex`, and use them for both declaring and reading. They sit above WithRun because WithRun itself reads the configuration path. The short names stay as literals, since after this change they occur only in declarations. Reading the expressions through `kRegex` yields the same value as reading them through "r", by the contract of Context.

For the table I add four small builders on top of Make, one for each shape of command. MakeForFile covers a command with a required path, MakeForDir one with a path and match expressions, MakeForList one with a list file, and MakePlain one without options of its own. Each builder holds the option declarations and the lambda that reads those options, so the two halves that must agree sit a few lines apart in a single function.

The file and plain builders take a function pointer, because SignOne and VerifyOne are separate functions with the same signature, as are VerifySigned and ListSigned. The directory and list builders take a `service::Operation` instead, because DirCommand and ListCommand already distinguish signing from verifying by that argument. I could wrap everything in std::function, but the lambdas need to capture only a plain pointer or an enum value, and two aliases for the pointer types keep the builder signatures short.

An obvious further step would be to generate each pair from a prefix and a verb, since the texts differ only in "sign" against "verify" and in the matching Chinese verb. I decide against it. The full command names and help sentences would no longer appear in the command table, so searching for "signDir" or for a help text would not lead to it. It would also force any later difference in wording to become a special case. Passing whole strings costs a few repeated words and keeps the table readable.

Some differences between the shapes have to survive. The list commands give `path` an empty alias, so `-p` is not declared for them, while the file and directory commands do declare it. Only the file commands pass `true` for `required`. I keep both facts inside the builders, and I mention the missing short name in the comment on MakeForList, because it looks like an oversight to anyone comparing the three functions.

Take `signDir -p /srv/in -r a.*` as an example. In the present table the lambda reads "path" and gets `/srv/in`, reads "r" and gets `a.*`, and calls DirCommand with `kSign` and those two texts. With the builder, the lambda captures `kSign`, reads the same two values through `kPath` and `kRegex`, and makes the same call. For `verifyOne -p /srv/a.zip` the present lambda calls `command::VerifyOne(run, "/srv/a.zip")`, and the new one reaches the same function with the same argument through the captured pointer.

Leaving the path out also gives the same result. For `verifyList` without a path, both forms pass on whatever `ctx.String` returns for an option that was not given, which should be an empty text because no default is declared. ListCommand documents an empty name as the configured list file of the operation. The builders add no check or default of their own, so that decision stays with the command functions.

Make itself needs no change. It still appends `config` to the options it receives and still builds the action through WithRun with the full command name, so the name handed to the run is the same string as before. The entries stay in their present order, which matters because the help probably prints commands in the order of the vector. BuildApplication keeps its signature, so the caller that passes it the result of ProgramName is unaffected.

A test worth having compares the built record with expected values: the eight names in order, their aliases, and for each command the name, alias, usage and `required` flag of its options. It should pin in particular that `path` is required for signOne and verifyOne but not for the directory commands, and that it has no alias for the list commands. Whether existing tests already check the help output in full still has to be checked. If they do, they should pass without adjustment, since no text changes.

@@ -15,6 +15,11 @@
 
 using Body = std::function<Status(command::Run&, const cli::Context&)>;
 
+// The long names of the options, under which they are declared and read.
+constexpr const char* kConfig = "config";
+constexpr const char* kPath = "path";
+constexpr const char* kRegex = "regex";
+
 // A command action that builds the run of the command `name` (the
 // configuration named by the "config" option, which stops the run when it
 // cannot be loaded; the process-wide service client; standard output) and
@@ -23,7 +28,7 @@
 // had failed or unsigned files.
 cli::Action WithRun(const std::string& name, Body body) {
   return [name, body = std::move(body)](const cli::Context& ctx) -> Expected<int> {
-    command::Run run(config::Load(ctx.String("config")), service::ServiceClient, report::StdoutConsole(), name);
+    command::Run run(config::Load(ctx.String(kConfig)), service::ServiceClient, report::StdoutConsole(), name);
     Status error;
     try {
       error = body(run, ctx);
@@ -40,6 +45,11 @@
 constexpr service::Operation kSign = service::Operation::kSign;
 constexpr service::Operation kVerify = service::Operation::kVerify;
 
+// The functions behind the commands that take one file, and behind those
+// that take nothing but the run.
+using FileFunction = Status (*)(command::Run&, const std::string&);
+using PlainFunction = Status (*)(command::Run&);
+
 cli::Option Text(std::string name, std::string alias, std::string usage, bool required = false) {
   cli::Option o;
   o.name = std::move(name);
@@ -50,7 +60,7 @@
 }
 
 cli::Option Config() {
-  cli::Option o = Text("config", "c", "Load configuration from `FILE`");
+  cli::Option o = Text(kConfig, "c", "Load configuration from `FILE`");
   o.default_value = "configs/config.yaml";
   return o;
 }
@@ -68,6 +78,40 @@
   return c;
 }
 
+// A command that hands the one file named by its required `path` to `function`.
+cli::Command MakeForFile(std::string name, std::string alias, std::string usage, std::string path_usage,
+                         FileFunction function) {
+  return Make(std::move(name), std::move(alias), std::move(usage), {Text(kPath, "p", std::move(path_usage), true)},
+              [function](command::Run& run, const cli::Context& ctx) { return function(run, ctx.String(kPath)); });
+}
+
+// A command that applies `operation` to the files of the directory `path`
+// that match `regex`.
+cli::Command MakeForDir(std::string name, std::string alias, std::string usage, std::string path_usage,
+                        service::Operation operation) {
+  return Make(std::move(name), std::move(alias), std::move(usage),
+              {Text(kPath, "p", std::move(path_usage)), Text(kRegex, "r", "匹配符")},
+              [operation](command::Run& run, const cli::Context& ctx) {
+                return command::DirCommand(run, operation, ctx.String(kPath), ctx.String(kRegex));
+              });
+}
+
+// A command that applies `operation` to the files named in the list file
+// `path`, an option without a short name here.
+cli::Command MakeForList(std::string name, std::string alias, std::string usage, std::string path_usage,
+                         service::Operation operation) {
+  return Make(std::move(name), std::move(alias), std::move(usage), {Text(kPath, "", std::move(path_usage))},
+              [operation](command::Run& run, const cli::Context& ctx) {
+                return command::ListCommand(run, operation, ctx.String(kPath));
+              });
+}
+
+// A command without options of its own.
+cli::Command MakePlain(std::string name, std::string alias, std::string usage, PlainFunction function) {
+  return Make(std::move(name), std::move(alias), std::move(usage), {},
+              [function](command::Run& run, const cli::Context&) { return function(run); });
+}
+
 }  // namespace
 
 cli::Application BuildApplication(std::string program) {
@@ -79,32 +123,16 @@
   app.program = std::move(program);
   app.options = {Config()};
   app.commands = {
-      Make("signOne", "so", "FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)",
-           {Text("path", "p", "签名单个文件", true)},
-           [](command::Run& run, const cli::Context& ctx) { return command::SignOne(run, ctx.String("path")); }),
-      Make("signDir", "sd", "签名文件夹指定文件", {Text("path", "p", "签名文件夹"), Text("regex", "r", "匹配符")},
-           [](command::Run& run, const cli::Context& ctx) {
-             return command::DirCommand(run, kSign, ctx.String("path"), ctx.String("r"));
-           }),
-      Make("signList", "sl", "签名文件列表", {Text("path", "", "签名文件列表里的文件")},
-           [](command::Run& run, const cli::Context& ctx) {
-             return command::ListCommand(run, kSign, ctx.String("path"));
-           }),
-      Make("verifyOne", "vo", "FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)",
-           {Text("path", "p", "验签单个文件", true)},
-           [](command::Run& run, const cli::Context& ctx) { return command::VerifyOne(run, ctx.String("path")); }),
-      Make("verifyDir", "vd", "验签文件夹指定文件", {Text("path", "p", "验签文件夹"), Text("regex", "r", "匹配符")},
-           [](command::Run& run, const cli::Context& ctx) {
-             return command::DirCommand(run, kVerify, ctx.String("path"), ctx.String("r"));
-           }),
-      Make("verifyList", "vl", "验签文件列表", {Text("path", "", "验签文件列表里的文件")},
-           [](command::Run& run, const cli::Context& ctx) {
-             return command::ListCommand(run, kVerify, ctx.String("path"));
-           }),
-      Make("verifySigned", "vs", "验签已签名文件", {},
-           [](command::Run& run, const cli::Context&) { return command::VerifySigned(run); }),
-      Make("list", "l", "列出签名数据存放文件里面的所有文件名", {},
-           [](command::Run& run, const cli::Context&) { return command::ListSigned(run); }),
+      MakeForFile("signOne", "so", "FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)", "签名单个文件",
+                  command::SignOne),
+      MakeForDir("signDir", "sd", "签名文件夹指定文件", "签名文件夹", kSign),
+      MakeForList("signList", "sl", "签名文件列表", "签名文件列表里的文件", kSign),
+      MakeForFile("verifyOne", "vo", "FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)", "验签单个文件",
+                  command::VerifyOne),
+      MakeForDir("verifyDir", "vd", "验签文件夹指定文件", "验签文件夹", kVerify),
+      MakeForList("verifyList", "vl", "验签文件列表", "验签文件列表里的文件", kVerify),
+      MakePlain("verifySigned", "vs", "验签已签名文件", command::VerifySigned),
+      MakePlain("list", "l", "列出签名数据存放文件里面的所有文件名", command::ListSigned),
   };
   return app;
 }
